The remote-chain search does much of its work on cells that can never join a chain. At every extension it reads the last cell's whole neighbour list again, passing over cells that hold a different pair and cells it has already moved beyond. None of this skipping counts towards the step budget, so on large boards with many two-candidate cells a step costs far more than it should. Make each extension look only at neighbours that could continue the chain. The chains found, their order and the number of steps counted must stay exactly as they are.

`Extend` walks `graph.neighbours[last]` from its beginning on every call. For each entry it tests whether `k` lies before `from`, whether `k` is already in the chain, and whether its candidates differ from `pair`. Only an entry that passes all three tests reaches `bound.Step()`. The neighbour lists hold every two-candidate cell that shares a house with the last one, whatever its pair, so most entries are probably rejected in the usual case.

The entries that hold a different pair are the same ones each time. Whether two cells hold the same pair is fixed once the graph is built, yet the search asks again on every visit to a cell, and a depth-first enumeration can visit one cell through many different chains. The skipping is also invisible to the bound, because `Step` counts accepted extensions and reads the clock only every 1024 of them. On a 16 by 16 board a cell shares a house with 39 others, so one counted step can hide several dozen reads.

I want to answer the pair question once per call, before the search starts. A small `PairLinks` structure narrows each neighbour list to the cells with equal candidates. It filters the graph's lists in their own order, so the narrowed lists are still ascending, and the search meets the remaining cells in the same sequence as before. The cost is one pass over the lists, which the outer loop over `i` and `j` practically makes already.

The `from` bound can be settled in advance too. After the first scan, a scan from cell `k` always starts at position `k + 1`, so its starting point depends on `k` alone. `PairLinks` therefore stores `later[p]`, the number of entries in `next[p]` that lie before `p`. Since a cell is not its own neighbour and the list ascends, that number is also the index of the first entry after `p`. A binary search at every step would find the same index, but it would repeat work whose answer never changes.

Take a cell at position 5 whose neighbours are 0, 2, 4, 6, 9 and 12, where only 2 and 9 hold the same pair. Called with `from` equal to 6, the present loop reads all six entries: it rejects 0, 2 and 4 for position, rejects 6 and 12 for candidates, and accepts 9. With the narrowed lists, `next[5]` is 2 and 9 and `later[5]` is 1, so the loop reads only 9. If 9 is not one of the two starting cells, both versions count exactly one step.

The `inChain` marks become unnecessary for the same reason that `later` works. Positions rise from the third cell on, so every scan after the first begins beyond all the cells that earlier extensions added. Only the two starting cells can turn up again, because they may sit anywhere in the list. Comparing `k` with `first` and `second` covers them, and there is no longer anything to mark and unmark around the recursive call.

Four cells in a row show that this check is still needed. Let positions 0, 1, 2 and 3 hold one pair, each seeing only the next. Starting with 0 and 1, the search skips 0, steps to 2, steps to 3 and records 3 as the end of a chain of four, which is two steps both now and afterwards. Starting with 2 and 1, it steps to 0, where `later[0]` is 0 and the only entry is 1, the second starting cell. The present code rejects it through `inChain`, and the new code rejects it by comparison with `second`.

A stronger pruning is tempting. When `keepRepeats` is false, what follows from a cell depends only on that cell, the parity of the length and the two starting cells, so repeated states could be skipped altogether. That would reduce the number of steps, and with it the point at which a limited `chainStepBudget` stops the search and raises `chainBudgetHits`. The solving loop runs this technique as one of its attempts, and the outcome feeds into which technique makes progress, so I prefer to make each step cheaper and leave the number of steps alone.

Grouping the cells by pair and searching one group after another would give the same narrowing, but it would change the order in which starting cells are taken. Keeping the outer loop over `i` in list order avoids that question. The recording rule also stays where it is: an end is stored only after its own extensions have been scanned, and only when the chain's length is even.

The edge cases come out naturally. A cell without a same-pair neighbour gets an empty list, so the loop over `j` does not run for it, just as today every `j` is passed over by `continue`. With no two-candidate cells at all, both vectors in `PairLinks` are empty. The graph and the links are locals of the same call and the search refers to the links only while they exist, so no lifetime problem arises.

The tests already compare this technique with a literal version of it, and that comparison is the right guard for the findings. I would also want a budget case: on a board whose search takes a known number of steps, a `chainStepBudget` of that number should complete, and one less should raise `chainBudgetHits` and return false. The check matters with `logging` on as well as off, because `keepRepeats` decides whether repeated ends are kept and their order then probably shows in the log lines.

@@ -3,44 +3,65 @@
 // crossings of the ends' rows and columns lose both values (when they are empty and lacked one,
 // that is progress).
 //
-// Chains are enumerated depth first over the precomputed neighbour lists, each extension taken
+// Chains are enumerated depth first over the same-pair neighbour lists, each extension taken
 // from further along the list than the previous one, and recorded when their own scan ends (so
 // after all their extensions); the search stops after chainStepBudget extensions or at the
 // board's search deadline, in which case the call reports no progress.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BivalueGraph.h"
 #include "SudokuBoard.h"
 
 namespace {
 
+// Where a remote chain can go on from each cell: the graph's neighbour lists narrowed to the
+// cells that hold the same pair, still ascending.
+struct PairLinks {
+    explicit PairLinks(const BivalueGraph& graph) : next(graph.Size()), later(graph.Size(), 0) {
+        for (int p = 0; p < graph.Size(); ++p) {
+            for (int q : graph.neighbours[p]) {
+                if (graph.candidates[q] != graph.candidates[p]) continue;
+                next[p].push_back(q);
+                if (q < p) ++later[p];
+            }
+        }
+    }
+
+    std::vector<std::vector<int>> next;
+    // later[p]: index in next[p] of the first position after p (the list's size when none is).
+    std::vector<std::size_t> later;
+};
+
 struct RemoteChainSearch {
-    RemoteChainSearch(const BivalueGraph& graph, ChainBound bound, bool keepRepeats)
-        : graph(graph),
+    RemoteChainSearch(const PairLinks& links, ChainBound bound, bool keepRepeats)
+        : links(links),
           bound(bound),
           keepRepeats(keepRepeats),
-          inChain(graph.Size(), 0),
-          found(graph.Size(), 0) {}
+          found(links.next.size(), 0) {}
 
-    const BivalueGraph& graph;
+    const PairLinks& links;
     ChainBound bound;
     // While logging every finding is kept, since each writes a line; otherwise a repeated
     // (start, end) pair changes nothing and is dropped.
     bool keepRepeats;
-    ValueSet pair = 0;
-    std::vector<char> inChain;
+    // The two cells every chain of the current search starts with.
+    int first = 0;
+    int second = 0;
     std::vector<char> found;
     std::vector<int> ends;
 
-    // Scans for extensions of a chain of `length` cells ending at `last`, from list position `from`.
-    bool Extend(int last, int length, int from) {
-        for (int k : graph.neighbours[last]) {
-            if (k < from || inChain[k] || graph.candidates[k] != pair) continue;
+    // Scans for extensions of a chain of `length` cells ending at `last`, from entry `from` of its
+    // links. Positions rise from the third cell on, so a later scan starts past every cell added
+    // before it, and only the two starting cells can come up again.
+    bool Extend(int last, int length, std::size_t from) {
+        const std::vector<int>& next = links.next[last];
+        for (std::size_t at = from; at < next.size(); ++at) {
+            const int k = next[at];
+            if (k == first || k == second) continue;
             if (!bound.Step()) return false;
-            inChain[k] = 1;
-            const bool ok = Extend(k, length + 1, k + 1);
-            inChain[k] = 0;
-            if (!ok) return false;
+            if (!Extend(k, length + 1, links.later[k])) return false;
             if ((length + 1) % 2 == 0 && (keepRepeats || !found[k])) {
                 found[k] = 1;
                 ends.push_back(k);
@@ -57,18 +78,16 @@
         BivalueGraph::FromHouses(rows, [this](int cell) { return RefreshCandidates(cell); });
     const int n = graph.Size();
 
-    RemoteChainSearch search(graph, NewChainBound(), logging);
+    const PairLinks links(graph);
+    RemoteChainSearch search(links, NewChainBound(), logging);
     std::vector<std::pair<int, int>> chains;
     for (int i = 0; i < n; ++i) {
         std::fill(search.found.begin(), search.found.end(), 0);
-        for (int j : graph.neighbours[i]) {
-            if (graph.candidates[j] != graph.candidates[i]) continue;
-            search.pair = graph.candidates[i];
+        for (int j : links.next[i]) {
+            search.first = i;
+            search.second = j;
             search.ends.clear();
-            search.inChain[i] = search.inChain[j] = 1;
-            const bool ok = search.Extend(j, 2, 0);
-            search.inChain[i] = search.inChain[j] = 0;
-            if (!ok) {
+            if (!search.Extend(j, 2, 0)) {
                 ++chainBudgetHits;
                 return false;
             }
